In the print preview the page itself barely answers the mouse. It cannot be dragged, the wheel stops dead at the bottom of a page, and every change of zoom goes through the 缩放 menu. Please let users drag a page that is larger than the window. The wheel should move on to the next or previous page once the current one is scrolled to its end. Ctrl with the wheel should step through the four existing zooms, and a double click should switch between 100% and the whole page, both around the pointer. During printing the mouse must not turn pages or change the zoom.

PageView today is purely something to look at. Its only event handler is paintEvent, so a mouse press, a drag or a turn of the wheel over the page is ignored there and passes to the QScrollArea around it. The scroll area knows how to scroll, but it knows nothing about pages or about zoom. That is why the wheel stops at the page's lower edge, and why reading a report of several pages means going back to the toolbar or the Page Down key after each one.

The size of a page makes this noticeable. At 96 dpi and factor 1, an A4 page is about 793.7 by 1122.5 pixels. showPage rounds that up and adds Pad on both sides, which gives a minimum height of 1159. In a viewport of 940 by 740, the vertical scroll bar therefore runs from 0 to 419. With the bar at 419, another notch downwards has no effect in the present code. With the new handler it shows the next page.

The handling belongs in PageView, because it is the widget under the pointer and receives these events first. What it does not want, it can ignore, and the scroll area then scrolls exactly as it does now. I considered extending eventFilter instead, but that watches scroll_ only for resizes, and it would have to translate coordinates back into the page. PageView is a nested class defined in this file, so it can hold a reference to its FdyPreview1 and use its private members. The class declaration in the header stays as it is.

For dragging, a left press starts a pan only if the page is larger than the viewport. Each move then changes both scroll bars by the distance travelled. The view itself moves under the pointer while this happens, so positions in its own coordinates would feed back into the movement. I convert them with mapToParent, which gives coordinates in the viewport. If the pointer goes from y 400 to y 300 there, the vertical bar goes up by 100.

I take each movement from the last point, not from the point where the drag began. With a fixed starting point, a page turned by the wheel in the middle of a drag would make the next move jump back to the old offset. The price is that a drag past the end of the page starts moving back as soon as the direction reverses, which is harmless. Pressing any other button ends the drag, so a context menu opened halfway does not leave the view in a dragging state.

The cursor has to tell the user when dragging is possible: an open hand if the page overflows, a closed hand during the drag, and the ordinary arrow otherwise. This depends on the zoom and also on the window's size. showPage covers the zoom. eventFilter currently reacts to a resize only for WholePage and PageWidth, so it needs a branch for the two fixed zooms that just refreshes the cursor. Overflow is judged from the minimum size against maximumViewportSize, because the scroll bars' ranges may not be up to date at that moment.

The wheel turns a page only when the bar already stands at the end towards which the user is rolling. The notch that reaches the end only scrolls, and a further one turns the page. If the page fits entirely, both ends coincide and each notch turns a page. Touchpads and fine wheels send small deltas, so I add them up to the 120 units of one notch: two events of -60 at the lower edge turn one page. A reversal of direction, or ordinary scrolling in between, discards the partial sum.

Two details keep this from running away. An event worth several notches still turns just one page, so no page is skipped unseen. Events in the ScrollMomentum phase, which follow after the fingers have left a touchpad, never turn a page, because otherwise one flick could run through a short report.

Going backwards should land at the bottom of the previous page, since that is where reading upwards continues. goToPage probably puts a new page at its top, so I set the vertical bar to its maximum afterwards. This must happen only if the page number really changed. On page 1 the request is ignored, and an unconditional setValue would throw the view from the top of page 1 to its bottom. Forwards, stepping beyond the last page is already ignored, which the program's tests rely on.

For Ctrl with the wheel, I stay with the four values of Zoom and do not introduce free percentages. zoom() reports one of these values, and the menu is built from the same four entries, so an arbitrary factor would have no name in either place. Going through setZoom should also keep the tick in the menu right. The next step is the zoom whose factor is nearest to the current one in the chosen direction. A difference of up to 0.005 does not count, because such a step would look as though nothing had happened.

To compare the zooms I need the factor of each one, whereas updateFactor computes only that of zoom_. I move its arithmetic into a PageView function that takes the zoom as an argument, and updateFactor assigns the result. The formulas, the allowance for the scroll bar and the floor of 0.05 are unchanged. In the 940 by 740 viewport with a bar 16 pixels wide, WholePage gives about 0.627 and PageWidth about 1.119. From 100%, one notch up therefore selects the page width. One notch down selects the whole page, and a second one selects 50%.

Zooming should keep the spot under the pointer in place. I note the pointer's position as a fraction of the page's width and height, change the zoom, and set the bars so that the same fraction lies under the pointer again. That needs the page's rectangle outside paintEvent, so its calculation becomes a function that both use. After a change to a smaller zoom, the scroll area resizes its widget only when a posted LayoutRequest arrives. I deliver that request first, since the bars would otherwise be set against the old ranges. Near the edges setValue limits the result. A double click uses the same path: from 100% it goes to the whole page, and from any other zoom to 100%.

While printing, busy_ is true and progress callbacks let events through, so the wheel and the double click have to check it before they turn a page or zoom. Dragging stays possible, because it only moves the view. One existing habit changes: Ctrl with the wheel reaches the scroll area today and probably scrolls by larger steps there, and from now on it zooms. The plain wheel keeps its scrolling everywhere except at the ends of a page.

A test can send events straight to the widget named QRPreview1. I would pin down a notch at the lower edge going to page 2, a notch upwards at the top of page 2 returning to page 1 with the bar at its maximum, and a notch upwards on page 1 leaving both page and bar alone. Half notches should need two events. For the zoom, Ctrl with the wheel from Actual should select a neighbouring zoom by factor, and a double click should alternate between Actual and WholePage. A check that zoomFactor() gives the same values as before for a fixed window size would guard the moved arithmetic.

@@ -4,7 +4,9 @@
  * progress bar. Page stepping, zoom changes and resizes all pass through refresh(), which updates
  * the status text and button states and hands the current page and zoom factor to PageView.
  * PageView renders a page into an image again only when the page, the factor or the pixel ratio
- * changes. Printing runs through printTo(), which sets busy_ and calls printReport with a progress
+ * changes. It also takes the mouse: dragging pans a page larger than the view, the wheel turns
+ * pages at a page's end, and Ctrl+wheel or a double click changes the zoom around the pointer.
+ * Printing runs through printTo(), which sets busy_ and calls printReport with a progress
  * callback that pumps events, so 关闭 or Esc can set stopPrinting_. Printer names come from a
  * process-wide PrinterSource that tests may replace.
  */
@@ -23,6 +25,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
@@ -38,8 +41,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -140,13 +145,14 @@
 }  // namespace
 
 // Shows one page on a grey desk, centred, with a shadow. The page is drawn once into an image
-// for the current zoom and kept while the user scrolls.
+// for the current zoom and kept while the user scrolls. The mouse acts on the page directly and
+// drives the preview window's own page and zoom commands.
 class FdyPreview1::PageView : public QWidget {
 public:
     static constexpr int Pad = 18;
 
-    PageView(const ReportDocument &document, QWidget *parent)
-        : QWidget(parent), document_(document)
+    PageView(FdyPreview1 &preview, QWidget *parent)
+        : QWidget(parent), document_(preview.document_), preview_(preview)
     {
         setAutoFillBackground(false);
     }
@@ -157,6 +163,45 @@
     {
         const double perMm = logicalDpiX() / 25.4;
         return document_.paperSizeMm() * perMm * factor;
+    }
+
+    // The factor that `zoom` gives in the scroll area's present size.
+    double factorFor(Zoom zoom) const
+    {
+        // The fitting zooms compare the page at factor 1 with the viewport minus Pad on each side.
+        const QScrollArea *scroll = preview_.scroll_;
+        const QSizeF page = pagePixels(1.0);
+        const QSize room = scroll->maximumViewportSize() - QSize(2, 2) * Pad;
+        double factor = 1.0;
+        switch (zoom) {
+        case Zoom::WholePage:
+            // Takes the smaller ratio so both dimensions fit: a 794 by 1123 pixel page in a 900 by
+            // 700 room gives min(1.13, 0.62) = 0.62.
+            factor = std::min(room.width() / page.width(), room.height() / page.height());
+            break;
+        case Zoom::PageWidth: {
+            // A page as wide as the view is taller than it: leave room for the vertical scroll bar.
+            const int bar =
+                preview_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+            factor = (room.width() - bar) / page.width();
+            break;
+        }
+        case Zoom::Actual: factor = 1.0; break;
+        case Zoom::Half: factor = 0.5; break;
+        }
+        // A floor of 0.05 keeps the factor positive when the viewport is tiny or not yet laid out.
+        return std::max(0.05, factor);
+    }
+
+    // An open hand where the page can be dragged, a closed one during the drag.
+    void updateCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (overflows())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
     void showPage(int page, double factor)
@@ -168,6 +213,7 @@
         // widget, this minimum is what makes a page larger than the viewport scroll.
         setMinimumSize(int(std::ceil(size.width())) + 2 * Pad,
                        int(std::ceil(size.height())) + 2 * Pad);
+        updateCursor();
         update();
     }
 
@@ -179,22 +225,173 @@
         // Until a page is shown, only the grey desk is painted.
         if (page_ < 1)
             return;
+        const QRect page = pageRect();
+        // Two translucent fills at growing offsets form the shadow beneath the page.
+        p.fillRect(page.translated(4, 4), QColor(0, 0, 0, 70));
+        p.fillRect(page.translated(2, 2), QColor(0, 0, 0, 60));
+        p.drawImage(page.topLeft(), pageImage(page.size()));
+        p.setPen(QColor(0x5a, 0x60, 0x66));
+        p.drawRect(page.adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Any other button ends a drag, so the pop-up menu never opens in the middle of one.
+        dragging_ = event->button() == Qt::LeftButton && overflows();
+        // Viewport coordinates: the view itself moves under the pointer while it is dragged.
+        dragPoint_ = mapToParent(event->pos());
+        updateCursor();
+        if (!dragging_)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Moves by the distance from the last point, so a page turned by the wheel during the
+        // drag does not make the view jump.
+        const QPoint point = mapToParent(event->pos());
+        const QPoint moved = point - dragPoint_;
+        dragPoint_ = point;
+        QScrollBar *across = preview_.scroll_->horizontalScrollBar();
+        QScrollBar *down = preview_.scroll_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+
+    // Switches between 100% and the whole page; from the other zooms it goes to 100%.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || preview_.busy_) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomAt(preview_.zoom_ == Zoom::Actual ? Zoom::WholePage : Zoom::Actual, event->pos());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        // A touchpad's momentum may scroll, but it neither zooms nor turns pages.
+        const bool acts = !preview_.busy_ && event->phase() != Qt::ScrollMomentum;
+        if (event->modifiers() & Qt::ControlModifier) {
+            const int notches = acts ? takeNotches(delta.y()) : 0;
+            if (notches != 0)
+                stepZoom(notches > 0, event->position().toPoint());
+            event->accept();
+            return;
+        }
+        const QScrollBar *bar = preview_.scroll_->verticalScrollBar();
+        const bool down = delta.y() < 0;
+        const bool atEnd = bar->value() == (down ? bar->maximum() : bar->minimum());
+        // Sideways movement, and any movement within the page, is left to the scroll area.
+        if (!atEnd || std::abs(delta.y()) <= std::abs(delta.x())) {
+            wheel_ = 0;
+            event->ignore();
+            return;
+        }
+        // One page at most for each event, so that a fast wheel skips none.
+        if (acts && takeNotches(delta.y()) != 0)
+            turnPage(down);
+        event->accept();
+    }
+
+private:
+    // Where the page lies in the view.
+    QRect pageRect() const
+    {
         const QSizeF size = pagePixels(factor_);
         const QSize pixels(int(std::ceil(size.width())), int(std::ceil(size.height())));
         // Centres the page when the view is larger than it; otherwise the page keeps Pad from the
         // left and top edges.
         const int x = std::max(Pad, (width() - pixels.width()) / 2);
         const int y = std::max(Pad, (height() - pixels.height()) / 2);
-        const QRect pageRect(QPoint(x, y), pixels);
-        // Two translucent fills at growing offsets form the shadow beneath the page.
-        p.fillRect(pageRect.translated(4, 4), QColor(0, 0, 0, 70));
-        p.fillRect(pageRect.translated(2, 2), QColor(0, 0, 0, 60));
-        p.drawImage(pageRect.topLeft(), pageImage(pixels));
-        p.setPen(QColor(0x5a, 0x60, 0x66));
-        p.drawRect(pageRect.adjusted(0, 0, -1, -1));
-    }
-
-private:
+        return QRect(QPoint(x, y), pixels);
+    }
+
+    // Whether the page with its surroundings is larger than the viewport, so that it scrolls.
+    bool overflows() const
+    {
+        const QSize room = preview_.scroll_->maximumViewportSize();
+        return minimumWidth() > room.width() || minimumHeight() > room.height();
+    }
+
+    // Adds up the small deltas of fine wheels and touchpads and returns the whole notches reached;
+    // a change of direction starts again from zero.
+    int takeNotches(int delta)
+    {
+        if ((delta < 0) != (wheel_ < 0))
+            wheel_ = 0;
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void turnPage(bool down)
+    {
+        const int before = preview_.current_;
+        if (down) {
+            preview_.nextPage();
+            return;
+        }
+        preview_.priorPage();
+        // Going back continues at the bottom of the earlier page; on page 1 nothing moves.
+        if (preview_.current_ != before) {
+            QScrollBar *bar = preview_.scroll_->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+    }
+
+    // Goes to the zoom with the next larger or smaller factor, if there is one.
+    void stepZoom(bool larger, QPoint pos)
+    {
+        Zoom next = preview_.zoom_;
+        double nearest = std::numeric_limits<double>::max();
+        for (Zoom zoom : {Zoom::WholePage, Zoom::PageWidth, Zoom::Actual, Zoom::Half}) {
+            const double change = factorFor(zoom) - preview_.factor_;
+            const double distance = larger ? change : -change;
+            // A step too small to be seen is passed over.
+            if (distance > 0.005 && distance < nearest) {
+                next = zoom;
+                nearest = distance;
+            }
+        }
+        if (next != preview_.zoom_)
+            zoomAt(next, pos);
+    }
+
+    // Changes the zoom and keeps the spot of the page at `pos` under the pointer, as far as the
+    // scroll bars reach.
+    void zoomAt(Zoom zoom, QPoint pos)
+    {
+        const QPoint pointer = mapToParent(pos);
+        const QRect before = pageRect();
+        const double partX = double(pos.x() - before.x()) / before.width();
+        const double partY = double(pos.y() - before.y()) / before.height();
+        preview_.setZoom(zoom);
+        // The scroll area fits the view and its bars to the new minimum size on this event.
+        QCoreApplication::sendPostedEvents(parentWidget(), QEvent::LayoutRequest);
+        const QRect after = pageRect();
+        const int x = after.x() + int(std::lround(partX * after.width()));
+        const int y = after.y() + int(std::lround(partY * after.height()));
+        preview_.scroll_->horizontalScrollBar()->setValue(x - pointer.x());
+        preview_.scroll_->verticalScrollBar()->setValue(y - pointer.y());
+    }
+
     const QImage &pageImage(QSize pixels)
     {
         const qreal ratio = devicePixelRatioF();
@@ -235,6 +432,10 @@
     int cachedPage_ = -1;
     double cachedFactor_ = 0;
     qreal cachedRatio_ = 0;
+    FdyPreview1 &preview_;
+    bool dragging_ = false;
+    QPoint dragPoint_;  // the pointer's last place in the viewport during a drag
+    int wheel_ = 0;     // wheel movement that does not yet make a whole notch
 };
 
 FdyPreview1::FdyPreview1(const ReportDocument &document, QWidget *parent)
@@ -324,7 +525,7 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setAccessibleName(QStringLiteral("页面"));
-    view_ = new PageView(document_, scroll_);
+    view_ = new PageView(*this, scroll_);
     view_->setObjectName(QStringLiteral("QRPreview1"));
     scroll_->setWidget(view_);
     // Watches the scroll area for resizes so the fitting zooms can recompute their factor.
@@ -471,26 +672,7 @@
 
 void FdyPreview1::updateFactor()
 {
-    // The fitting zooms compare the page at factor 1 with the viewport minus Pad on each side.
-    const QSizeF page = view_->pagePixels(1.0);
-    const QSize room = scroll_->maximumViewportSize() - QSize(2, 2) * PageView::Pad;
-    switch (zoom_) {
-    case Zoom::WholePage:
-        // Takes the smaller ratio so both dimensions fit: a 794 by 1123 pixel page in a 900 by 700
-        // room gives min(1.13, 0.62) = 0.62.
-        factor_ = std::min(room.width() / page.width(), room.height() / page.height());
-        break;
-    case Zoom::PageWidth: {
-        // A page as wide as the view is taller than it: leave room for the vertical scroll bar.
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
-        factor_ = (room.width() - bar) / page.width();
-        break;
-    }
-    case Zoom::Actual: factor_ = 1.0; break;
-    case Zoom::Half: factor_ = 0.5; break;
-    }
-    // A floor of 0.05 keeps the factor positive when the viewport is tiny or not yet laid out.
-    factor_ = std::max(0.05, factor_);
+    factor_ = view_->factorFor(zoom_);
 }
 
 void FdyPreview1::refresh()
@@ -508,11 +690,15 @@
 bool FdyPreview1::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the two fitting zooms depend on the viewport size, so only they recompute on resize;
-    // the event is still passed on unchanged.
-    if (watched == scroll_ && event->type() == QEvent::Resize
-        && (zoom_ == Zoom::WholePage || zoom_ == Zoom::PageWidth)) {
-        updateFactor();
-        refresh();
+    // at the fixed zooms the page may start or cease to fit, which the cursor shows. The event is
+    // still passed on unchanged.
+    if (watched == scroll_ && event->type() == QEvent::Resize) {
+        if (zoom_ == Zoom::WholePage || zoom_ == Zoom::PageWidth) {
+            updateFactor();
+            refresh();
+        } else {
+            view_->updateCursor();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
